Saving the report settings stores whatever numbers the record holds, although loading refuses some of them. A picture resolution of 3000 therefore stays in force for the rest of the session, but the next start reports it as unusable and takes 192. An unusable colour or picture format drifts apart in the same way. Saving should hold the background switch, colour, format and resolution to the same rules as loading, both for the running session and for the profile. The results and problem reports of loading stay as they are, and saving itself reports nothing.

The settings have two ways into the process-wide cache, and only one of them is guarded. When the cache is empty, `Load` reads the profile through `ReadColor`, `ReadFormat` and `ReadImageDpi`, and each of these replaces a value it cannot use. `Save` assigns `*this` to the cache and writes the same four members with `SetInt`. Its own comment says that the values are taken as they are, without the checks made by `Load`.

The consequence is a setting that changes its meaning at the next start. Take a record with `imageDpi` at 3000. Today `Save` puts 3000 into the cache and into the profile, so every later `Load` in this session hands out 3000. After a restart `ReadImageDpi` finds 3000 above `MaxImageDpi`, reports it and returns 192. The user gets pictures of a different size without having touched anything.

A value that is merely too small behaves in a similar way. With 72 the running session keeps 72, while the next start raises it to `MinImageDpi`, which is 96, and reports a problem about a number that the program itself wrote. With the checks applied in `Save`, 72 becomes 96 at once and 3000 becomes 192 at once, in the cache and in the profile. The next start then reads a value it accepts and has nothing to report.

The other members have the same gap. A `format` of 2 is the legacy value that `ReadFormat` folds into `formatScreen`, and its comment promises that callers meet only `formatScreen` or `formatPrint`. A saved 2 breaks that promise, because it goes into the cache unfolded. A `background` of 5 stays 5 in the cache, although `Load` turns any non-zero number from the profile into 1. A colour of 0x1000000 is cached and written, and the next start refuses it and takes white.

The obstacle to reusing the rules is that they are tied to reading. Each read function fetches the number, decides about it and reports through the registry in one body, so `Save` has nothing it can call. I separate the decision from the fetching. `CheckFormat`, `CheckImageDpi` and `CheckColor` take a plain `int` and return a `CheckedValue`, which carries the value to use, the reason when the given one is unusable, and the text that a report gives for the replacement.

What remains of the three read functions is identical apart from the key, the default and the check, so one `ReadChecked` takes over that part. It calls `FindInt`, returns the default when nothing comes back, runs the check and calls `ReportProblem` when the check names a problem. A plain function pointer is enough for the check, since none of the three needs any state. A template or `std::function` would gain nothing here.

Copying the conditions into `Save` would be shorter, but then the limits would exist twice and could drift apart, which is the very fault I want to close. Only the background switch keeps its small expression in both places, because `!= 0 ? 1 : 0` has no limit and no message that could diverge. Its reading also goes through `GetCheckedInt` rather than `FindInt`, so it does not fit `ReadChecked` without changing how it is read.

Another tempting route is to empty the cache after writing and let the next `Load` read the profile. That fails exactly when the profile cannot be saved: the new settings would be lost for the session, whereas the comment in `Save` promises that they apply even then. It would also produce a report about a value the program has just written. Filling the cache with checked values before writing keeps the promise.

I also decide against making `Save` refuse a bad record. Its `false` means that the profile could not be saved, and the settings page tests that result, probably to tell the user about a failed write. Giving `false` a second meaning would mislead that caller. So `Save` substitutes the usable value and still returns whether the four writes succeeded.

`Save` stays silent about a replacement on purpose. `ReportProblem` is documented as reporting the stored text of a key, and at that moment the profile still holds the previous text, so the message would blame the wrong value. `Save` is also `const`, so the caller's object keeps the number it was given, and the corrected one arrives with the next `Load`. That difference is the one thing a caller can notice, and only with a value that the checks replace.

One case needs care, namely the colour when the background is off. `Load` reads and checks the stored colour but does not keep it when the switch is off. `Save` today keeps the colour in the cache and in the profile whatever the switch says. I leave that alone, because such a colour is usable and the user may turn the background on again in the same session. `Save` therefore checks the colour itself and does not look at the switch.

The colour is an `unsigned` in the record, while the check takes an `int`, as the profile does. `Save` already casts to `int` for writing, and I use the same cast for checking. A value with the top bit set becomes negative and is refused by the lower bound, and a value such as 0x1000000 is refused by the upper bound. `SetBackgroundRgb` drops the alpha part, so colours that come through it always pass. The comment there refers to the reading function by name and has to name the check instead.

For loading, results and texts have to remain identical. The messages move unchanged into the checks, `FindInt` still gets "1", "192" and "0xFFFFFF" as the replacement for a malformed value, and a missing value still gives the default. The order also remains: background, colour, format, then resolution. A stored -5 still gives 192 with the out-of-range report, and a stored 0 still passes as 0 without any report.

A test should save a record with `imageDpi` at 3000, `Load` into a second object and expect 192, then call `ResetCache`, `Load` again and expect 192 once more. The same pair of checks fits 72 with 96, `format` 2 with `formatScreen`, `background` 5 with 1, and colour 0x1000000 with 0xFFFFFF while the background is on. A record with 0, 96 or 2400 as the resolution should come back untouched. A last case could save a usable colour with the background off and expect the cached copy still to carry it.

@@ -1,7 +1,9 @@
 /*
- * Reads the report settings through one function per value, each of which replaces an unusable
- * value and reports it, and keeps the result in a process-wide cache. Load copies that cache into
- * the object and Save replaces it, so edits to a ReportSettings object stay private until Save.
+ * Checks the colour, the format and the resolution by one function per value, each of which
+ * replaces an unusable value. Load reads the profile through these checks, reports what they
+ * replace and keeps the result in a process-wide cache, which it copies into the object. Save puts
+ * the object through the same checks, then replaces the cache and writes the profile, so edits to
+ * a ReportSettings object stay private until Save.
  * The free functions at the end load the settings afresh on each call and therefore follow the
  * last Save.
  */
@@ -23,8 +25,18 @@
 constexpr unsigned kDefaultColor = 0xFFFFFF;
 constexpr int kDefaultDpi = 192;
 
+// What a check makes of a value: the value to use and, when the given one is unusable, the reason
+// and the replacement as a report names them. An empty problem means there is nothing to report.
+struct CheckedValue
+{
+    int value;
+    QString problem;
+    QString usedInstead;
+};
+
 // Empty until the first Load or Save, and again after ResetCache; Load takes emptiness as the sign
-// to read the profile.
+// to read the profile. Both fill it only with values that the checks below let through or put in
+// place of unusable ones.
 std::optional<ReportSettings>& Cache()
 {
     static std::optional<ReportSettings> cache;
@@ -32,57 +44,55 @@
 }
 
 // Folds the legacy value 2 into 1, so callers meet only formatScreen or formatPrint.
-int ReadFormat(const WinAppRegistry& registry)
-{
-    const std::optional<int> stored = registry.FindInt(ReportSettings::KeyFormat, QStringLiteral("1"));
-    if (!stored)
-        return ReportSettings::formatScreen;
-    switch (*stored) {
+CheckedValue CheckFormat(int format)
+{
+    switch (format) {
     case ReportSettings::formatScreen:
     case ReportSettings::formatScreenLegacy:
-        return ReportSettings::formatScreen;
+        return {ReportSettings::formatScreen, {}, {}};
     case ReportSettings::formatPrint:
-        return ReportSettings::formatPrint;
+        return {ReportSettings::formatPrint, {}, {}};
     default:
-        registry.ReportProblem(ReportSettings::KeyFormat, QStringLiteral("is no picture format (1 or 64)"),
-                               QStringLiteral("1"));
-        return ReportSettings::formatScreen;
-    }
-}
-
-int ReadImageDpi(const WinAppRegistry& registry)
-{
-    const std::optional<int> stored =
-        registry.FindInt(ReportSettings::KeyImageDpi, QString::number(kDefaultDpi));
-    if (!stored)
-        return kDefaultDpi;
+        return {ReportSettings::formatScreen, QStringLiteral("is no picture format (1 or 64)"),
+                QStringLiteral("1")};
+    }
+}
+
+CheckedValue CheckImageDpi(int dpi)
+{
     // Out of range falls back to the default, while a value that is merely too small is raised
     // below: -5 and 3000 give 192, 72 gives 96, and 0 passes unchanged.
-    if (*stored < 0 || *stored > ReportSettings::MaxImageDpi) {
-        registry.ReportProblem(ReportSettings::KeyImageDpi,
-                               QStringLiteral("is out of the range 0 to %1").arg(ReportSettings::MaxImageDpi),
-                               QString::number(kDefaultDpi));
-        return kDefaultDpi;
-    }
-    if (*stored != 0 && *stored < ReportSettings::MinImageDpi) {
-        registry.ReportProblem(ReportSettings::KeyImageDpi, QStringLiteral("is below the least resolution"),
-                               QString::number(ReportSettings::MinImageDpi));
-        return ReportSettings::MinImageDpi;
-    }
-    return *stored;
-}
-
-unsigned ReadColor(const WinAppRegistry& registry)
-{
-    const QString used = QStringLiteral("0xFFFFFF");
-    const std::optional<int> stored = registry.FindInt(ReportSettings::KeyBackgroundColor, used);
+    if (dpi < 0 || dpi > ReportSettings::MaxImageDpi) {
+        return {kDefaultDpi,
+                QStringLiteral("is out of the range 0 to %1").arg(ReportSettings::MaxImageDpi),
+                QString::number(kDefaultDpi)};
+    }
+    if (dpi != 0 && dpi < ReportSettings::MinImageDpi) {
+        return {ReportSettings::MinImageDpi, QStringLiteral("is below the least resolution"),
+                QString::number(ReportSettings::MinImageDpi)};
+    }
+    return {dpi, {}, {}};
+}
+
+CheckedValue CheckColor(int color)
+{
+    if (color < 0 || color > 0xFFFFFF)
+        return {static_cast<int>(kDefaultColor), QStringLiteral("is no colour"), QStringLiteral("0xFFFFFF")};
+    return {color, {}, {}};
+}
+
+// Reads one value and puts it through its check. A missing value gives the default silently, a
+// malformed one gives it too and is reported by FindInt; what the check replaces is reported here.
+int ReadChecked(const WinAppRegistry& registry, const char* key, int defaultValue,
+                const QString& defaultText, CheckedValue (*check)(int))
+{
+    const std::optional<int> stored = registry.FindInt(key, defaultText);
     if (!stored)
-        return kDefaultColor;
-    if (*stored < 0 || *stored > 0xFFFFFF) {
-        registry.ReportProblem(ReportSettings::KeyBackgroundColor, QStringLiteral("is no colour"), used);
-        return kDefaultColor;
-    }
-    return static_cast<unsigned>(*stored);
+        return defaultValue;
+    const CheckedValue checked = check(*stored);
+    if (!checked.problem.isEmpty())
+        registry.ReportProblem(key, checked.problem, checked.usedInstead);
+    return checked.value;
 }
 
 } // namespace
@@ -96,9 +106,13 @@
         // The full int range is allowed, so any non-zero number counts as on.
         loaded.background =
             registry.GetCheckedInt(KeyBackground, kDefaultBackground, INT_MIN, INT_MAX) != 0 ? 1 : 0;
-        loaded.backgroundColor = ReadColor(registry);
-        loaded.format = ReadFormat(registry);
-        loaded.imageDpi = ReadImageDpi(registry);
+        loaded.backgroundColor = static_cast<unsigned>(
+            ReadChecked(registry, KeyBackgroundColor, static_cast<int>(kDefaultColor),
+                        QStringLiteral("0xFFFFFF"), CheckColor));
+        loaded.format =
+            ReadChecked(registry, KeyFormat, formatScreen, QStringLiteral("1"), CheckFormat);
+        loaded.imageDpi = ReadChecked(registry, KeyImageDpi, kDefaultDpi,
+                                      QString::number(kDefaultDpi), CheckImageDpi);
         // The stored colour is still read, and checked, when the background is off, but it is not
         // kept.
         if (!loaded.background)
@@ -110,14 +124,23 @@
 
 bool ReportSettings::Save() const
 {
+    // The same checks as in Load, so an unusable value is replaced now and not only at the next
+    // start. Nothing is reported, because ReportProblem names the stored text and these values are
+    // not stored yet. A usable colour is kept even when the background is off.
+    ReportSettings usable = *this;
+    usable.background = background != 0 ? 1 : 0;
+    usable.backgroundColor =
+        static_cast<unsigned>(CheckColor(static_cast<int>(backgroundColor)).value);
+    usable.format = CheckFormat(format).value;
+    usable.imageDpi = CheckImageDpi(imageDpi).value;
     // The cache is replaced before writing, so the new settings apply in this session even when
-    // the profile cannot be saved. Values are taken as they are, without the checks made by Load.
-    Cache() = *this;
+    // the profile cannot be saved.
+    Cache() = usable;
     WinAppRegistry registry(Section, 1);
-    bool saved = registry.SetInt(KeyBackground, background);
-    saved = registry.SetInt(KeyBackgroundColor, static_cast<int>(backgroundColor)) && saved;
-    saved = registry.SetInt(KeyFormat, format) && saved;
-    saved = registry.SetInt(KeyImageDpi, imageDpi) && saved;
+    bool saved = registry.SetInt(KeyBackground, usable.background);
+    saved = registry.SetInt(KeyBackgroundColor, static_cast<int>(usable.backgroundColor)) && saved;
+    saved = registry.SetInt(KeyFormat, usable.format) && saved;
+    saved = registry.SetInt(KeyImageDpi, usable.imageDpi) && saved;
     return saved;
 }
 
@@ -150,7 +173,7 @@
 
 void ReportSettings::SetBackgroundRgb(QRgb rgb)
 {
-    // The alpha part of rgb is dropped, which keeps the value within the 0xFFFFFF that ReadColor
+    // The alpha part of rgb is dropped, which keeps the value within the 0xFFFFFF that CheckColor
     // accepts.
     backgroundColor = static_cast<unsigned>(qRed(rgb)) | (static_cast<unsigned>(qGreen(rgb)) << 8) |
                       (static_cast<unsigned>(qBlue(rgb)) << 16);
